Every info, warn and error record goes to stderr, and whoever runs the program cannot turn the volume down. Routine info records, command output among them, can bury the few warnings and errors that matter.

Let the environment variable LOG_LEVEL set the lowest level that is still written: info, warn or error, in upper or lower case. When it is unset or empty, the output must stay as it is today. An unrecognised value should produce one warning and otherwise act like info. Fatal messages and lines printed directly through the standard logger must not be affected.

Today record() has a single statement: it formats the record and passes the text to standard().print. It receives the level, but only hands it on to formatRecord for the text. Nothing compares one level with another, so an info record is written as unconditionally as an error record. The program sends real volume through this path, since the runner logs command output with logging::info and the application logs its page events the same way. Somebody who only wants to see problems has to filter stderr from outside.

The decision belongs in record(), because the comment at the top says that info, warn and error all send their text through the standard logger, and record() is where that text is handed over. A check there covers the three levels with one condition, and it also avoids formatting a record that nobody will see. The caller has still built its Attr values by then, so a suppressed call is cheaper but not free. That is acceptable for a logger of this size.

I considered filtering in Logger::print instead, but print receives a finished string and no level, so it would have to parse the level back out of the text. It would also catch lines that are not records at all. The program announces its page address with standard().print, and a person who sets LOG_LEVEL=error still needs that line. The same goes for fatal(), which calls standard().print(message) directly and then exits with status 1. Because fatal() does not go through record(), its message stays visible at any setting, and I want a comment there saying so, in case somebody later routes it through error().

A setter function would be the other obvious interface, but it would need a declaration in the header and a caller that decides when to use it. An environment variable serves the person who runs the program, needs no change elsewhere, and works from the first record onwards. LOG_LEVEL is a common name for this. The drawback is that it may already be set in somebody's environment for another tool, in which case this program starts to honour it too. I think most people would expect that.

For the accepted names I reuse levelName, which already returns "INFO", "WARN" and "ERROR". If parseLevel compares the variable with those strings, the words a user types are the words they read in the log, and there is no second table to keep in step. The comparison should ignore case, since people write both warn and WARN. I fold only the ASCII letters by hand, so the result does not depend on the locale. Aliases such as "warning" are not accepted; they count as unknown.

An unknown value must not silence anything, so it falls back to Level::Info. It should not pass quietly either, because a typing error would then look like a setting that has no effect. One warning that carries the rejected value is enough. An empty variable is different: scripts often clear a variable that way, so I treat it like an unset one and print nothing.

The level is read once, in a function-local static inside isEnabled. That gives thread-safe initialisation, keeps the threshold constant for the life of the process, and limits the warning to one line. It does bring one trap. If the warning went through record(), it would call isEnabled again while the static is still being initialised, and that recursion is undefined behaviour. So readMinimumLevel prints the formatted record through standard() directly, and a comment explains why.

With LOG_LEVEL=warn, a call such as info("dom is ready") currently writes the text "INFO dom is ready" after the time prefix. With the check in place it writes nothing, while warn("careful") still gives "WARN careful". With LOG_LEVEL=verbose, the same two calls give both lines as they do now, preceded by one line with the text "WARN Unknown log level, using INFO LOG_LEVEL=verbose". With the variable unset, the threshold is Level::Info and both calls write what they write today.

The test level >= minimum relies on the enumerators being declared in order of severity. They are, as Info, Warn, Error, but nothing about the enum says that the order matters. A static_assert next to the parsing code turns a later reordering into a compile error instead of a wrong filter.

Tests should pin down that warn suppresses info but keeps warn and error, that lower case works, that an unknown value warns exactly once, and that fatal() still prints at error. Because the level is cached, changing the variable inside a running test process has no effect after the first record, so each of these cases needs a fresh process. The existing tests that expect output from warn or info assume that LOG_LEVEL is not set to something stricter, so the test environment should leave it unset.

@@ -1,14 +1,18 @@
 /*
  * Builds log lines. Logger puts the local-time prefix and a final line feed on each message and
  * passes the whole line to its sink in one call. formatRecord makes "LEVEL message key=value"
- * text, and info, warn and error send that text through the standard stderr logger. needsQuoting
+ * text, and info, warn and error send that text through the standard stderr logger. The environment
+ * variable LOG_LEVEL (info, warn or error, in upper or lower case) sets the lowest of these levels
+ * that is still written; unset or empty means info, so that everything is. needsQuoting
  * and quoteInto share decodeUtf8 and isInvisible, so a value is quoted exactly when it holds
  * something the escaper would rewrite or that would make the line ambiguous.
  */
 #include "log/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -122,6 +126,44 @@
   return "INFO";
 }
 
+constexpr const char* levelVariable = "LOG_LEVEL";
+
+// isEnabled compares levels with >=, so the enumerators must stay in order of severity.
+static_assert(Level::Info < Level::Warn && Level::Warn < Level::Error);
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Accepts the names that levelName gives, in any case.
+std::optional<Level> parseLevel(std::string_view name) {
+  for (Level level : {Level::Info, Level::Warn, Level::Error}) {
+    if (equalsIgnoringCase(name, levelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The level set in the environment, or Info when there is none or it is unknown.
+Level readMinimumLevel() {
+  const char* name = std::getenv(levelVariable);
+  if (name == nullptr || *name == '\0') return Level::Info;
+  if (auto level = parseLevel(name)) return *level;
+  // Printed directly, because record() would call isEnabled again while its static is still being
+  // initialised.
+  standard().print(
+      formatRecord(Level::Warn, "Unknown log level, using INFO", {{levelVariable, name}}));
+  return Level::Info;
+}
+
+bool isEnabled(Level level) {
+  // Read once, on the first record; later changes to the environment have no effect.
+  static const Level minimum = readMinimumLevel();
+  return level >= minimum;
+}
+
 template <typename List>
 std::string bracketed(const List& list) {
   std::string out = "[";
@@ -134,6 +176,8 @@
 }
 
 void record(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
+  // Checked before formatting, so a suppressed record costs no text building here.
+  if (!isEnabled(level)) return;
   standard().print(formatRecord(level, message, attrs));
 }
 
@@ -165,6 +209,8 @@
 }
 
 void fatal(std::string_view message) {
+  // Goes to the logger directly and not through record(), so LOG_LEVEL cannot hide the reason for
+  // the exit.
   standard().print(message);
   // std::_Exit skips atexit handlers and stdio flushing, so the buffered output is flushed here
   // first.
